When a user stops a run, the subfolders that pool threads are already reading ahead are still read to the end. A stop is checked only before such a read begins. After that, both sides are opened and listed, the file systems are asked for their traits, and the names are looked at one after another. On a slow mount this keeps threads busy for a run that is over.

A stop should also take effect inside a read that is under way, at the next folder or name. No further subfolder should be handed out after it. A read given up because of a stop should leave the same state as one that never began.

The stop request is consulted in one place: the work handed to `aside` in `goAhead` calls `readAhead` only when `m_run.stopRequested()` is false at that moment. Once `readAhead` is running, it does not ask again. It opens the child on each present side, lists each present side, asks `fileSystems().of` for the traits, merges the listings, and calls `look` for each taken entry that is not a folder on every side. A stop that arrives just after the first check therefore costs the whole of that work. `mayGoAhead` does not ask either, so it can still approve a subfolder after a stop.

Take a subfolder with 400 plain files on both sides, all taken by the rules and in a folder the run covers, where the user stops during the third look. Under the present lines the loop condition only compares `i` with `ahead.entries.size()` and asks `covers`, so the other 397 looks are made and `complete` becomes true. Under the new lines the check before the fourth look sees the request and returns. `complete` stays false, and three looks were made instead of 400.

A second case is a stop that arrives while the source side is being listed. Today the destination is listed next, then the traits are asked for, and then the looks follow. With the change, the source listing finishes, because `m_view.list` takes nothing that could interrupt it, and the check before the destination listing returns. So a stop waits for at most the one step in progress on that thread: an open, a listing, the traits queries for the present sides or a look.

Returning early is safe because `readAhead` already has this way out. It returns with `complete` unset when a child cannot be opened, when a listing fails or when a folder has too many names, and the contract of `Ahead` is that the walk then does the subfolder again itself. A stop adds another reason to return, not a new kind of result. The walk presumably checks the stop itself before it redoes anything. If it does not, it only does the work it would do today for a read that was stopped before it began.

I put the checks where the expensive calls are: before each open, before each listing, before the traits and before each look. The check before the traits matters for more than time. The first query for a device tries the file system out by making a hidden probe folder in the folder itself, and there is no reason to begin that for a run that is ending. `stopRequested` is a relaxed atomic load, so asking once per name costs next to nothing beside a look, and counting names to ask less often would only add code.

An early return in the middle leaves more behind than a stop before the start does: open children, folder infos, listings, perhaps entries and some looks. Today a read skipped because of a stop leaves all of these at their defaults. I want both to end in that same state, so the work in `goAhead` clears what was found when the read is incomplete and a stop is requested. This also closes the child descriptors at once instead of when the `Ahead` object is destroyed. The name, relative path, index, `present` and `fresh` stay, since `goAhead` sets them before the work is handed over.

The order of the clearing needs care. Each `WalkEntry` holds pointers to names in the listings, so the entries go before `names`. The helper, `forgetFound`, is a template in an unnamed namespace, because `Ahead` is a private type of `TreeWalk` and a free function cannot spell it, while deduction works. I could clear after every incomplete read, but reads given up for other reasons have nothing to do with a stop, so I leave their state as it is.

The handover to the walk must not change. `done.set()` still runs on every path, after the parents are reset and now also after the clearing, so the walk thread never waits for a signal that does not come and never sees a half-cleared object. A stop that arrives after the last look no longer matters: the loop ends, `complete` is set, and the finished result is kept. If the request is withdrawn between the early return and the clearing, the result is merely incomplete with some leftovers, as after a failed listing.

In `mayGoAhead` the stop check comes first. A false result there already means that the subfolder is left to the walk, so the caller needs no change, and `m_foldersAhead` is not raised because `goAhead` is not called.

A test could use a `TreeView` that counts calls and requests a stop from inside `examine` for a chosen name, with a parallel pool. It should pin down that the same read makes no further look after that one, that a stop during the first listing prevents the second side's listing in that read, and that the walk still returns instead of hanging. A run without a stop should give the same actions in the same order, since the new checks then never fire.

@@ -14,7 +14,28 @@
 using platform::Folder;
 using platform::ListedType;
 
+namespace {
+
+// Takes back what a read given up half-way has found, so that to the walk it is as one never begun; what
+// was asked of it (its name, the sides it is on) stays. A template, since the type is TreeWalk's own.
+template <typename HalfRead>
+void forgetFound(HalfRead& ahead) {
+    // The entries point into the listings: they go first.
+    ahead.seen.clear();
+    ahead.taken.clear();
+    ahead.entries.clear();
+    for (const int side : kSides) {
+        ahead.names[side].clear();
+        ahead.info[side] = platform::FileInfo();
+        ahead.child[side] = Folder();
+    }
+}
+
+}  // namespace
+
 bool TreeWalk::mayGoAhead(const WalkFolder& here, const WalkEntry& entry, bool taken) const {
+    // Nothing more is begun for a run that is ending.
+    if (m_run.stopRequested()) return false;
     // A name spelt differently on the two sides, or one the other side cannot tell from another, is
     // left to the walk.
     if (!m_run.pool().parallel() || !taken || entry.clashesWith != nullptr ||
@@ -49,16 +70,20 @@
     ++m_foldersAhead;
     m_run.pool().aside([this, ahead] {
         if (!m_run.stopRequested()) readAhead(*ahead);
+        // Stopped on the way: its folders are closed now, not when the walk lets go of it.
+        if (!ahead->complete && m_run.stopRequested()) forgetFound(*ahead);
         for (const int side : kSides) ahead->parent[side].reset();
         ahead->done.set();
     });
     return ahead;
 }
 
-// On a pool thread: touches only the ahead's own folders, the view and the roots.
+// On a pool thread: touches only the ahead's own folders, the view and the roots. A stop is asked for
+// before every step that may take long (an open, a listing, a look), and ends it there, not complete.
 void TreeWalk::readAhead(Ahead& ahead) const {
     for (const int side : kSides) {
         if (!ahead.present[side]) continue;
+        if (m_run.stopRequested()) return;
         std::error_code error;
         if (!ahead.parent[side]->valid()) return;
         ahead.child[side] = Folder::openChild(*ahead.parent[side], ahead.name, error);
@@ -73,15 +98,19 @@
             !platform::isSharedByAnotherUser(ahead.child[1 - side]))
             return;
     for (const int side : kSides) {
+        if (!ahead.present[side]) continue;
+        // A listing once begun goes on to its end.
+        if (m_run.stopRequested()) return;
         std::error_code error;
-        if (ahead.present[side] &&
-            !m_view.list({ahead.child[side], m_roots[side], ahead.relative}, ahead.names[side], error))
+        if (!m_view.list({ahead.child[side], m_roots[side], ahead.relative}, ahead.names[side], error))
             return;
     }
     if (ahead.names[kSource].size() > kReadAhead || ahead.names[kDestination].size() > kReadAhead) {
         for (const int side : kSides) ahead.names[side] = {};
         return;
     }
+    // The first ask for a device tries its file system out in the folder itself: not after a stop.
+    if (m_run.stopRequested()) return;
     const platform::FileSystemTraits* traits[2] = {nullptr, nullptr};
     for (const int side : kSides)
         if (ahead.present[side]) traits[side] = &m_run.fileSystems().of(ahead.child[side]);
@@ -90,9 +119,11 @@
     ahead.taken = m_rules.takenOf(ahead.relative, ahead.entries);
     ahead.seen.resize(ahead.entries.size());
     const Folder* const folders[2] = {&ahead.child[kSource], &ahead.child[kDestination]};
-    for (std::size_t i = 0; i < ahead.entries.size() && covers(ahead.relative); ++i)
-        if (ahead.taken[i] && !ahead.entries[i].onlyFolders())
-            ahead.seen[i] = look(folders, ahead.fresh, ahead.relative, ahead.entries[i]);
+    for (std::size_t i = 0; i < ahead.entries.size() && covers(ahead.relative); ++i) {
+        if (!ahead.taken[i] || ahead.entries[i].onlyFolders()) continue;
+        if (m_run.stopRequested()) return;
+        ahead.seen[i] = look(folders, ahead.fresh, ahead.relative, ahead.entries[i]);
+    }
     ahead.complete = true;
 }
 
